The test that a refused value kind never reaches the database proves nothing at present. It starts its statement log when the shared connection is already open, so the log stays empty whatever the routine sends. Please make that check real. The tests should also cover what the session routines send more widely: that a list uses the same statement texts as its values inserted singly, that nothing is sent from a refused value onward, and that each routine taking a connection sends a statement on every call. Otherwise a regression there passes unnoticed. The existing checks must stay.

The weak spot is in insertInClauseRefusesOtherKinds. It clears key 8 on connection(), creates a StatementLog, calls insertInClause with the refused kind, and then verifies that log.texts is empty. The comment there says that the kind must be refused before any statement is sent, and the empty log is meant to prove it. I have to ask whether the log could ever be anything but empty at that point.

It could not. StatementLog works by replacing the embedded dialect factory with one that wraps the plant dialect, so it records only dialects that are made after its constructor has run. In this test the clearing runs on the shared connection before the log exists. That connection is therefore already open and keeps the unwrapped dialect it obtained when it opened. Nothing it sends afterwards passes through the log.

Take type code 11 with the value true. Under the present lines, the routine throws "Tipo de dado inválido!" and log.texts is empty. If the routine were changed to send some harmless statement before throwing, log.texts would still be empty and the row would still pass. The listRows check after it would notice a stored row, but not a statement that stores nothing.

The remedy is to run the routine on a connection that opens while the log is installed. Closing and reopening the shared connection under the log would do that too, but it is the wrong choice. The shared connection would then hold a dialect that refers to the log's texts, and the log dies at the end of the test. The next statement on the shared connection would write into a destroyed object.

So I want a separate session for these checks, bundled with its log in a small class, RecordedSession. The member order matters: the log is declared first, so it is installed before the session opens and destroyed after the session is gone. The header of StatementLog asks for exactly this lifetime. With both in one class, a test cannot get the order wrong.

Opening a session runs the set-up for role, language parameters and company, and those statements go through the log as well. The constructor therefore clears the texts once open() has returned. After that, takeTexts() returns what was sent since the last call and empties the log, so each check looks at one step only and does not have to count what came before.

The second session has a consequence for listRows. The plant gives each connection its own private CLAUSULA_IN, so rows written through the recorded session cannot be read back through the shared one. Reading key 8 through connection() would give an empty list and would make the other half of the refusal test empty of meaning too. I therefore give listRows an overload that takes the connection, and the existing form with only a key calls it with the shared connection.

For type code 11 the new sequence is this. The clearing of key 8 is sent and takeTexts() must return something, which shows that the recording works on this connection. The insert throws with the same message as before. Then takeTexts() must be empty, and listRows on the recorded connection must be empty. A stray statement before the throw now makes the third step fail.

That first check is what was missing. An assertion that a log is empty is worth something only if the same log has been seen to fill up. I keep it inside the test, not in a separate one, so that it holds for each data row and for the very session on which the refusal is tested.

With a working log, the list form of insertInClause can be checked more closely. Its declaration promises the same statement per value as the single form, prepared once and run again. I compare the texts of single inserts with the texts of the list. The number of repeats is probably different, because a statement that stays prepared may not be translated again for each value. Hence I drop duplicates on both sides before comparing and assert no count.

The refusal inside a list needs its own case. For the accepted values 1, 2 and 3 with a refused value inserted at position 2, the list is 1, 2, refused, 3. The texts must equal those of a list of just 1 and 2, and so must the rows. Here both sides come from the list form, so repeats can be compared exactly. Position 0 is the interesting edge: the reference list is empty, so nothing at all may be sent. Position 3 puts the refused value last.

The routines' header also says that each of them runs its own temporary statement on the given connection. A test can now pin this down by calling every routine that takes a connection twice and expecting texts after each call. The second call matters, because a clock or logo remembered from the first call would send nothing. I assert only that something is sent, not its wording, so that the SQL can be rephrased without touching this test.

The same test can confirm that the calls had their effect in the recorded session. After the two calls of setCurrentCompany with 7, the session must answer 7. Key 3 receives one row from each of two single inserts and two rows from each of two list inserts, which makes six. The two clearings run before the inserts, so they take none of these rows away.

Each test or data row that uses a recorded session opens one more connection to the plant file. That costs a login, which is acceptable here because the fixture's accounts use a cheap password hash. None of these tests uses the shared connection while the log is installed, so it has no occasion to reconnect and pick up a recording dialect. The opening comment of the file should mention this third kind of session, since it describes how the tests obtain their connections.

@@ -4,7 +4,9 @@
  * last, so the session's company and the rows of a key outlive a test. Tests therefore clear their
  * key first, write through the routine, and read the table back with a separate query. Routines
  * called without a connection reach the same one through the global session pointer. Failure cases
- * use a second, local session whose database file does not exist.
+ * use a second, local session whose database file does not exist. Tests of the statements that a
+ * routine sends open a session of their own on the same database file, because a statement log sees
+ * only connections opened after it was installed.
  */
 #include "base/errors.h"
 #include "base/formatsettings.h"
@@ -62,6 +64,35 @@
     return header(1, 0x0100, quint32(picture.size())) + picture;
 }
 
+// A session of its own on the plant file, with a record of the statement texts it sends. A
+// connection gets its dialect when it opens, and a log wraps only the dialects made after it was
+// installed, so the statements of the shared connection never show in one.
+class RecordedSession {
+public:
+    explicit RecordedSession(const QString &path)
+    {
+        connectTo(session_.connection, path, QStringLiteral("1"));
+        session_.connection.open();
+        // The session set-up sends statements too, which are of no interest to the tests.
+        log_.texts.clear();
+    }
+
+    data::Connection &connection() { return session_.connection; }
+
+    // The texts sent since the last call, or since the session was opened.
+    QStringList takeTexts()
+    {
+        const QStringList texts = log_.texts;
+        log_.texts.clear();
+        return texts;
+    }
+
+private:
+    // Declared before the session and so destroyed after it: the session's dialect refers to it.
+    StatementLog log_;
+    session::SessionModule session_;
+};
+
 } // namespace
 
 class tst_Routines : public QObject {
@@ -77,10 +108,14 @@
     // Valid between initTestCase and cleanupTestCase, while sessionModule_ holds an object.
     data::Connection &connection() { return sessionModule_->connection; }
 
-    // The rows of a key, as (NUMERO, DATA, CARACTER).
-    QList<QVariantList> listRows(qint32 key)
-    {
-        data::Statement q(connection());
+    // The rows of a key in the shared session, as (NUMERO, DATA, CARACTER).
+    QList<QVariantList> listRows(qint32 key) { return listRows(connection(), key); }
+
+    // The same for another session. Each has a CLAUSULA_IN of its own, so rows can be read only
+    // through the connection that wrote them.
+    static QList<QVariantList> listRows(data::Connection &on, qint32 key)
+    {
+        data::Statement q(on);
         q.add(QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM TALVEX.CLAUSULA_IN WHERE CHAVE = :CHAVE"));
         q.bind(QStringLiteral("CHAVE"), key);
         data::Dataset rows;
@@ -203,19 +238,21 @@
     {
         QFETCH(int, typeCode);
         QFETCH(QVariant, value);
-        session::clearInClause(connection(), 8);
-        // Started after the clearing, so that statement is not in the log.
-        StatementLog log;
+        RecordedSession recorded(path_);
+        session::clearInClause(recorded.connection(), 8);
+        // The clearing must have been recorded; otherwise the empty record below would prove
+        // nothing.
+        QVERIFY(!recorded.takeTexts().isEmpty());
         try {
-            session::insertInClause(connection(), 8, TaggedValue {quint16(typeCode), value});
+            session::insertInClause(recorded.connection(), 8, TaggedValue {quint16(typeCode), value});
             QFAIL("refused kind was accepted");
         } catch (const Error &e) {
             QCOMPARE(e.message(), QStringLiteral("Tipo de dado inválido!"));
         }
         // The kind must be refused before any statement is sent. This is checked before listRows,
         // whose own SELECT would otherwise enter the log.
-        QVERIFY(log.texts.isEmpty());
-        QVERIFY(listRows(8).isEmpty());
+        QVERIFY(recorded.takeTexts().isEmpty());
+        QVERIFY(listRows(recorded.connection(), 8).isEmpty());
     }
 
     void anErrorInTheMiddleOfAListKeepsTheRowsBefore()
@@ -267,6 +304,41 @@
         QVERIFY(connection().database().rollback());
     }
 
+    void aListSendsTheStatementsOfItsValues_data()
+    {
+        QTest::addColumn<QList<TaggedValue>>("values");
+        QTest::newRow("one kind") << QList<TaggedValue> {TaggedValue::int32(12), TaggedValue::int32(7)};
+        QTest::newRow("kinds changing on the way")
+            << QList<TaggedValue> {TaggedValue::int16(3), TaggedValue::ansiString(QStringLiteral("A1")),
+                   TaggedValue::float64(5.85)};
+        QTest::newRow("nothing") << QList<TaggedValue> {};
+    }
+
+    void aListSendsTheStatementsOfItsValues()
+    {
+        QFETCH(QList<TaggedValue>, values);
+        RecordedSession recorded(path_);
+        data::Connection &c = recorded.connection();
+        session::clearInClause(c, 6);
+        recorded.takeTexts();
+        for (const TaggedValue &value : values)
+            session::insertInClause(c, 6, value);
+        QStringList singleTexts = recorded.takeTexts();
+        QCOMPARE(singleTexts.isEmpty(), values.isEmpty());
+        const QList<QVariantList> singleRows = listRows(c, 6);
+
+        session::clearInClause(c, 6);
+        recorded.takeTexts();
+        session::insertInClause(c, 6, values);
+        QStringList listTexts = recorded.takeTexts();
+        // The list keeps its statement prepared, so a text may be recorded less often than for
+        // single inserts. Only the distinct texts and their order have to agree.
+        singleTexts.removeDuplicates();
+        listTexts.removeDuplicates();
+        QCOMPARE(listTexts, singleTexts);
+        QCOMPARE(listRows(c, 6), singleRows);
+    }
+
     void aRefusedKindInAListKeepsTheValuesBefore()
     {
         session::clearInClause(connection(), 4);
@@ -285,6 +357,36 @@
         // Counted again after the rollback: had the two rows still been uncommitted, it would have
         // removed them.
         QCOMPARE(listRows(4).size(), 2);
+    }
+
+    void aRefusedKindInAListEndsTheSending_data()
+    {
+        QTest::addColumn<int>("before"); // accepted values ahead of the refused one
+        QTest::newRow("refused first") << 0;
+        QTest::newRow("refused in the middle") << 2;
+        QTest::newRow("refused last") << 3;
+    }
+
+    // The list must send exactly what a list of only the values before the refused one sends.
+    void aRefusedKindInAListEndsTheSending()
+    {
+        QFETCH(int, before);
+        QList<TaggedValue> values {TaggedValue::int32(1), TaggedValue::int32(2), TaggedValue::int32(3)};
+        RecordedSession recorded(path_);
+        data::Connection &c = recorded.connection();
+        session::clearInClause(c, 4);
+        recorded.takeTexts();
+        session::insertInClause(c, 4, values.mid(0, before));
+        const QStringList texts = recorded.takeTexts();
+        const QList<QVariantList> rows = listRows(c, 4);
+        QCOMPARE(rows.size(), before);
+
+        session::clearInClause(c, 4);
+        recorded.takeTexts();
+        values.insert(before, TaggedValue {11, true});
+        QVERIFY_THROWS_EXCEPTION(Error, session::insertInClause(c, 4, values));
+        QCOMPARE(recorded.takeTexts(), texts);
+        QCOMPARE(listRows(c, 4), rows);
     }
 
     // Key 3 gets two rows and key 5 one; clearing 3 must remove both of its rows and leave the
@@ -426,6 +528,31 @@
         QVERIFY(qAbs(seconds - std::round(seconds)) < 1e-3);
     }
 
+    void everyRoutineSendsAStatementOnEachCall()
+    {
+        RecordedSession recorded(path_);
+        data::Connection &c = recorded.connection();
+        const QList<TaggedValue> two {TaggedValue::int32(1), TaggedValue::int32(2)};
+        const QList<std::pair<const char *, std::function<void()>>> routines {
+            {"setCurrentCompany", [&] { session::setCurrentCompany(c, 7); }},
+            {"clearInClause", [&] { session::clearInClause(c, 3); }},
+            {"insertInClause, one value", [&] { session::insertInClause(c, 3, TaggedValue::int32(1)); }},
+            {"insertInClause, a list", [&] { session::insertInClause(c, 3, two); }},
+            {"loadCompanyLogo", [&] { session::loadCompanyLogo(c); }},
+            {"serverDateTime", [&] { session::serverDateTime(c); }},
+        };
+        // Called twice, because a result remembered from the first call would send nothing the
+        // second time.
+        for (const auto &[name, call] : routines) {
+            for (int i = 0; i < 2; ++i) {
+                call();
+                QVERIFY2(!recorded.takeTexts().isEmpty(), name);
+            }
+        }
+        QCOMPARE(currentCompany(c).toDouble(), 7.0);
+        QCOMPARE(listRows(c, 3).size(), 6); // twice one value and twice the list of two
+    }
+
     void routinesRaiseDatabaseErrors()
     {
         session::SessionModule broken;
